RunLimited bounds a child's processor time and address space, but nothing bounds how long the parent waits. Work that blocks without using the processor, such as a read from a pipe nobody writes to or a deadlock, hangs the whole test, and if the test is then killed from outside, the stalled child can stay behind.

Make such a run end on its own after a generous real-time allowance that follows from CpuSeconds. Report it as not finished, with HowItEnded giving the time allowed and the processor time used. A child should also not outlive its parent. Other outcomes should read as today.

RunLimited exists so that a bad load fails one test and leaves the rest of the run alone. The child is held to an address-space limit and a processor-time limit, and the parent learns the outcome through a pipe. Both limits are about consumption, so a child that consumes nothing meets neither of them.

The hang sits in the parent. It calls read on fds[0] in a loop that stops only when read returns zero or an error, and then it calls waitpid with no options. If the work blocks, the child keeps its end of the pipe open, read never returns, and waitpid is not even reached. CpuSeconds does not help, because a sleeping process accumulates almost no processor time.

Take work that opens a FIFO with no writer, under default limits. CpuSeconds is 60, but the child sits in open and its processor time stays close to zero. With the present loop the parent waits in its first read indefinitely, and no TLimitedOutcome comes back for the test to print. What is needed is a second bound, measured in real time and enforced by something other than the stalled work.

The simplest candidate is an alarm in the child, since SIGALRM kills by default. I decide against it because it relies on the process that is misbehaving: the signal can be blocked or ignored through inherited settings, and the work can reset the timer. It would also surface as one more "killed by" text, with no hint of how long was allowed. The parent is already waiting on the pipe, so it is the natural holder of the deadline, and SIGKILL can be neither caught nor blocked.

TLimits has no field for real time, and I want existing callers to get the protection without saying anything. So I derive the allowance from CpuSeconds: four times that value plus 30 seconds. The default of 60 gives 270 seconds, and a caller that asks for 5 gets 50. The factor covers a busy machine where the child gets only a share of a processor, and the constant keeps very small limits from becoming tight.

The margin matters because the processor-time limit should still be what stops a decoder that never ends. A looping child with CpuSeconds of 5 reaches that limit after about five seconds on an idle machine, far below 50. It then goes through the WIFSIGNALED branch with the same text as now. Only a child that gets less than roughly a quarter of a processor over the whole run could meet the new deadline first.

For the waiting itself I put poll in front of each read, with the time left as its timeout. The deadline is a fixed point on steady_clock, so setting the system clock does not move it, and the remaining time is recomputed on every pass instead of restarting with every chunk. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline, and clamping keeps the value within the int that poll takes.

When the time left is zero, poll still reports data that is already there. A child that is in the middle of delivering its result at the deadline is therefore read on for as long as bytes are waiting, and is cut off only when the pipe runs dry without being closed. This cannot go on without end, since the child writes one finite message. The reading also still happens before the wait, so a result larger than the pipe's buffer cannot leave both sides stuck.

Interrupted calls need care once a deadline is involved. A signal handler in the test process can make poll or read fail with EINTR, and the present loop takes any negative read as the end of the message. Retrying on EINTR is right for both calls, and for the wait as well, because a wait that gives up early leaves status at 0 and the child unreaped. If poll fails for another reason, I let the read go ahead, which is what happens today.

After the deadline the parent sends SIGKILL and then waits as usual, so no zombie is left. The child has not been reaped at that point, so its pid still belongs to it. The child may happen to end by itself between the last poll and the kill. I still report that run as overdue, because the allowance did pass without the pipe being closed, and deciding by the status would make the answer depend on a race.

The message should help whoever reads the failure tell a stall from a starved machine. Replacing waitpid with wait4 yields the child's rusage in the same call, so I can state both figures. The FIFO example ends with Finished false and a HowItEnded such as "killed after 270 s without an outcome, having used 3 ms of processor time", where the 3 depends on the run. A large second figure would instead point to a slow or crowded machine. The overdue check has to come before WIFSIGNALED, which would otherwise describe our own SIGKILL as if it came from elsewhere.

A deadline in the parent has one weakness: it disappears with the parent. If a test runner kills the test during the stall, the child is left blocked with nobody to end it. On Linux, which the /proc/self files already assume, prctl with PR_SET_PDEATHSIG has the kernel kill the child when its parent ends. The parent may be gone before that request is made, so the child compares getppid with the pid taken before the fork and leaves if they differ. The thread that forked is the one that waits in RunLimited, so it does not end early and trigger the signal.

For a run that finishes, nothing a caller sees should change. Work returning "ok" sends its line of measures, a newline and "ok". The parent collects the same bytes, poll reports the closed pipe, read returns zero, and the existing checks on status and newline run as before. The tests in bounded_work_test.cpp pass either no limits or a TLimits, and both forms still compile because the signature of RunLimited stays.

A test should pin down that work which sleeps past its allowance returns with Finished false and a HowItEnded that begins with "killed after". With CpuSeconds of 1 the allowance is 34 seconds, which is slow for a unit test but workable as a single case. A second case worth having is a busy loop under the same limit, which should still end by the processor-time signal. Together they show that the two bounds do not take over each other's work.

@@ -3,20 +3,28 @@
  * reports how it went through a pipe. The child resets its resident peak, sets the limits, runs
  * the work, then writes one line of "peak-growth bytes-read" followed by the result, and leaves
  * with _exit. The parent reads the pipe to its end, waits for the child, and parses that first
- * line. Under AddressSanitizer no address-space limit is set, and resident memory is reported as
+ * line. A child that stalls, leaving the pipe open past a real-time allowance, is killed by the
+ * parent; a child whose parent ends is killed by the system.
+ * Under AddressSanitizer no address-space limit is set, and resident memory is reported as
  * not the work's own.
  */
 #include "limited_child.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +37,19 @@
 
 namespace lcdpic::testing {
 namespace {
+
+// A clock that setting the system's time does not move.
+using TClock = std::chrono::steady_clock;
+
+// Real time allowed for each second of processor time, and on top of that. Generous, so that on a
+// busy machine a child that computes still meets its processor-time limit first.
+constexpr int RealSecondsPerCpuSecond = 4;
+constexpr std::chrono::seconds SpareRealTime{30};
+
+// How long the parent waits for the child's outcome before it kills the child.
+std::chrono::seconds RealTimeAllowed(const TLimits& limits) {
+  return std::chrono::seconds(limits.CpuSeconds) * RealSecondsPerCpuSecond + SpareRealTime;
+}
 
 // The number after "key:" in a /proc/self file.
 std::uint64_t ProcValue(const char* file, const std::string& key) {
@@ -60,7 +81,11 @@
   }
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work, const TLimits& limits) {
+[[noreturn]] void RunChild(int fd, pid_t parent, const std::function<std::string()>& work, const TLimits& limits) {
+  // The parent holds the deadline, so a stalled child must not outlive it. The parent may have
+  // ended before the request was made; then nobody waits for the outcome.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
   // The peak starts again from here (VmHWM back to VmRSS).
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::size_t start = StatusBytes("VmRSS");
@@ -90,6 +115,35 @@
   ::_exit(0);
 }
 
+// The time left until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int PollTimeout(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on fd to text, up to the end of file. False: the deadline passed with
+// nothing more to read and the other side still open.
+bool ReadToEnd(int fd, TClock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, PollTimeout(deadline));
+    if (polled == 0) return false;
+    if (polled < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The processor time in used, the program's own and the system's on its behalf.
+std::chrono::milliseconds ProcessorTime(const rusage& used) {
+  const std::chrono::seconds seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+  const std::chrono::microseconds rest(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(seconds + rest);
+}
+
 }  // namespace
 
 bool ResidentMemoryIsTheWorks() {
@@ -109,6 +163,7 @@
   }
   // Flushes before the fork so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -118,17 +173,27 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], work, limits);
+    RunChild(fds[1], parent, work, limits);
   }
   ::close(fds[1]);
+  const std::chrono::seconds allowed = RealTimeAllowed(limits);
   std::string text;
-  char buffer[4096];
   // Reads to end of file before waiting, so a result larger than the pipe's buffer cannot leave
   // both sides stuck.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  const bool inTime = ReadToEnd(fds[0], TClock::now() + allowed, text);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  if (!inTime) ::kill(child, SIGKILL);
+  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+  }
+  // Before the look at the status, which would show only the signal sent above.
+  if (!inTime) {
+    outcome.HowItEnded = "killed after " + std::to_string(allowed.count()) +
+                         " s without an outcome, having used " + std::to_string(ProcessorTime(used).count()) +
+                         " ms of processor time";
+    return outcome;
+  }
   if (WIFSIGNALED(status)) {
     outcome.HowItEnded = std::string("killed by ") + ::strsignal(WTERMSIG(status));
     return outcome;
